The heartsick knight's test says that the summon switch is written before any wait and that the affinity comes after the scene end, but it checks final values alone. A scene that sets the switch after its opening wait, or raises affinity as soon as an answer is given, could still pass. The test should fail if the switch is written after the first wait, or if either side's affinity has already moved when a choice is offered. The gain should also be checked in a play that runs through uninterrupted, and every existing check should stay.

The heartsick test makes three plays of `Scr4000Heartsick`. The first stops the host at the opening's wait and expects `VarSummonBlocked21` to be 1. The second runs without a stop, expects the report for line 5360 and keeps the number of waits. The third stops the host at that last wait and expects both affinities to be 1600. The comment at the top of the file promises more than this: a switch written before any wait, and an affinity written after the scene end.

The gap is that a stopped wait does not by itself end the scene's code. The third play relies on exactly that, because it expects the gain of 600 on each side although the host stops during the scene end's wait. By the same token, the first play cannot conclude from the value 1 that the switch was written before the opening's wait. A write placed just after that wait might still run and leave the same value.

For the switch I need an order, and `RecordingDrama` already keeps one. Its `calls` holds one line per call, and `stopCall` is the number of calls logged when the host stopped, with the stopping wait as the last of them. A write before the opening's wait therefore has a place lower than `stopCall`, and a write after it has a place of at least `stopCall`. Comparing the two with `EXPECT_LT` states the promise directly.

As an example, take a log that reads `MarkSeen(248)`, then the write of 1, then the wait. The write is at place 1 and `stopCall` is 3, so the check holds. If the write follows the wait instead, its place is 2 and `stopCall` is also 2, so the new check fails, while the present test sees the value 1 and passes. A missing write gives the log's size, which cannot be below `stopCall`. If the host never stops, `stopCall` stays 0 and the check fails too, which is right because the play has then not tested what it claims.

The affinity is different, because the unit records are changed without any call to the drama, so the log says nothing about them. What the drama does offer is `choiceState`, which it asks at each choice as that choice is offered, keeping the answers in `choiceStates`. I let it count how many of the two affinities differ from their starting value of 1000. A correct play then records 0 at each choice and ends with 1600 on both sides.

Suppose instead that the scene added 600 to both sides straight after the first answer and then offered a second choice. The present test finds 1600 and 1600 at the end and passes. With the sampling, the first choice records 0 and the second records 2, so the test fails. I count the sides that moved rather than keep one of the values, because this catches a gain given too early on either side.

This sampling has a limit: it looks at choices and not at every wait. A gain written between the last choice and the scene end would not show in it. Closing that would need a hook on all waits in the recording drama, which is shared by other tests, and I do not want to widen it for one scene. The failure most worth catching is a gain tied to an answer, and the choices are where that shows. I also require at least one recorded choice, so that the loop over `choiceStates` cannot pass by being empty.

The unstopped play currently checks the report and keeps the wait count, but never looks at the affinity. I want the same affinity check in both later plays: unmoved at the choices and 1600 on each side at the end. The ordinary path is then covered as well as the one stopped in the scene end's wait. For the stopped play I also expect `host.running` to be false afterwards, which shows that the stop took place.

The two later plays repeat the same block: tear down, clear `script` and `data`, set the host running, choose the stop, set up and fill two affinities. The sampling must now be installed in both, and the samples of the earlier play must be cleared, since the drama object outlives each play. Copying two more statements twice would make it easy to forget one, so a small fixture derived from `RouteFixture` holds the restart, the place lookup and the affinity check. An in-test lambda for each would also work, but three of them would crowd the body.

Moving the test to its own fixture changes its full name, so anyone who filters on `RouteFixture.Knight21HeartsickSwitchAndLateAffinity` has to use the new one. I give the fixture a name that ends in `Stage`, because gtest rejects one suite name shared by two different fixture classes. The lookup takes a `GTav::VarId` and builds the line from its `Index()`, the same call the drama's store makes, so no variable number is written into the test.

What must keep holding is every check there is today: the switch at 1, `MarkSeen(248)` once, the report for 5360 once, and 1600 on both sides after the stop at the last wait. The last pair moves into the shared check with its values unchanged. The header comment should also say how the order is pinned, since the choices are now part of what the test states.

@@ -2,9 +2,14 @@
 // answers handed back, the branch scene it plays (he stays as a nobody and
 // leaves play with the book of poems given, they part with affinity, or he
 // is released), replay, bad answers; and the heartsick knight's summon
-// switch written before any wait and its affinity after the scene end.
+// switch written before any wait, by its place among the recorded calls,
+// and its affinity unmoved at every choice and raised after the scene end.
 #include "script/ScriptIds.h"
 #include "tests/retainers34/RouteFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace GTavTest
 {
@@ -75,36 +80,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Knight21Resolve, ::testing::ValuesIn(kResolves));
 
-TEST_F(RouteFixture, Knight21HeartsickSwitchAndLateAffinity)
+class Knight21HeartsickStage : public RouteFixture
+{
+protected:
+    static constexpr int kAffinity = 1000; // both ways, before a play
+
+    // A fresh stage for another play, stopped at the given wait (0: never).
+    // Every choice of the play records how many of the two affinities moved.
+    void Restart(int stopAtWait)
+    {
+        RouteFixture::TearDown();
+        script = nullptr;
+        data = nullptr;
+        drama.host.running = true;
+        drama.stopAtWait = stopAtWait;
+        SetUp();
+        U(1).affinity[21] = kAffinity;
+        U(21).affinity[1] = kAffinity;
+        drama.choiceStates.clear();
+        drama.choiceState = [this] {
+            return static_cast<std::size_t>(static_cast<int>(U(1).affinity[21]) != kAffinity)
+                + static_cast<std::size_t>(static_cast<int>(U(21).affinity[1]) != kAffinity);
+        };
+    }
+
+    // The place of a variable's write in the log, the log's size for none.
+    std::size_t PlaceOfWrite(GTav::VarId id, int value) const
+    {
+        const std::string call = "SetVariable(" + std::to_string(id.Index()) + "," + std::to_string(value) + ")";
+        return static_cast<std::size_t>(std::find(drama.calls.begin(), drama.calls.end(), call) - drama.calls.begin());
+    }
+
+    // No gain yet at any choice, the whole of it after the play.
+    void ExpectLateGain()
+    {
+        ASSERT_FALSE(drama.choiceStates.empty());
+        for (const std::size_t moved : drama.choiceStates)
+            EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(static_cast<int>(U(1).affinity[21]), 1600);
+        EXPECT_EQ(static_cast<int>(U(21).affinity[1]), 1600);
+    }
+};
+
+TEST_F(Knight21HeartsickStage, SwitchAndLateAffinity)
 {
     drama.stopAtWait = 1; // the opening's wait
     Play(u"Scr4000Heartsick");
     EXPECT_EQ(drama.variables[GTav::VarSummonBlocked21], 1);
     EXPECT_EQ(Count("MarkSeen(248)"), 1);
+    // Code can run on after a stopped wait, so the value alone does not
+    // tell when the switch was written.
+    EXPECT_LT(PlaceOfWrite(GTav::VarSummonBlocked21, 1), drama.stopCall);
 
-    RouteFixture::TearDown();
-    script = nullptr;
-    data = nullptr;
-    drama.host.running = true;
-    drama.stopAtWait = 0;
-    SetUp();
-    U(1).affinity[21] = 1000;
-    U(21).affinity[1] = 1000;
+    Restart(0);
     Play(u"Scr4000Heartsick", { 2, 9 });
     EXPECT_EQ(Count("ReportScriptError(scr/4000.txt(5360))"), 1);
     const int waits = drama.waits;
+    ExpectLateGain();
 
-    RouteFixture::TearDown();
-    script = nullptr;
-    data = nullptr;
-    drama.host.running = true;
-    drama.stopAtWait = waits; // the scene end's wait
-    SetUp();
-    U(1).affinity[21] = 1000;
-    U(21).affinity[1] = 1000;
+    Restart(waits); // the scene end's wait
     Play(u"Scr4000Heartsick", { 2, 9 });
-    EXPECT_EQ(static_cast<int>(U(1).affinity[21]), 1600);
-    EXPECT_EQ(static_cast<int>(U(21).affinity[1]), 1600);
+    EXPECT_FALSE(drama.host.running);
+    ExpectLateGain();
 }
 
 } // namespace
